Two tests loop over several steps without saying which one failed: the undo and redo of user symbol insertions, and the erasing of a staccato, a page object and a tempo mark. A failure should identify the step or item at fault, so that a regression can be located from the test output.

Both loops run several operations through the same source line, so a failing check reports a line number that fits any pass. In the user symbol table, four of the six rows expect the single name "Sign": the first two undos and the first two redos. If the second undo wrongly leaves an empty list, the output shows an empty list against { "Sign" }, and the same output would come from the first redo failing to restore the definition. These are different faults, one in undoing a placement and one in redoing a definition.

The erase loop says even less, because its body only calls EraseItem and checks nothing. Its comment states that each erased item is a step of its own, but the loop does not verify that per item. Suppose the page object recorded no step: the undo count would go 1, 1, 2, and a look at the total afterwards would only show that one step is missing. If one item recorded no step and another recorded two, the total would still be 3 and the check of the total would not show the fault.

I give each row and each erased item a short description and pass it to SCOPED_TRACE, which this file already uses for its case tables. Printing the row index would be shorter, but the reader would then have to count rows in the table. For the erase loop I also compare GetUndoCount before and after each call. Comparing with the previous count is better than expecting 1, 2 and 3, because one missing step then fails for the responsible item alone. In the example above, the page object reports 1 where 2 is expected, while the tempo mark goes from 1 to 2 and passes.

The expected names and the order of the undos, redos and erasures stay as they are. The erased items move into a small table whose member has the type TCvItem*, so the casts are no longer needed and the comment explaining them has to change. I use EXPECT_EQ for the new check so that the remaining items are still erased after a failure. The one new requirement is that each erasure adds exactly one step, which is what the existing comment already promises.

@@ -359,11 +359,19 @@
     // "Other"; the second removes only a placement, because "Sign" came with the first insertion;
     // the third removes "Sign" as well. The redo rows run the same way back.
     const struct {
+        const char* Step;
         bool Undo;
         std::vector<std::string> Names;
-    } rows[] = {{true, {"Sign"}},  {true, {"Sign"}},  {true, {}},
-                {false, {"Sign"}}, {false, {"Sign"}}, {false, {"Sign", "Other"}}};
+    } rows[] = {
+        {"first undo: Other", true, {"Sign"}},
+        {"second undo: Sign placed again", true, {"Sign"}},
+        {"third undo: Sign with its definition", true, {}},
+        {"first redo: Sign with its definition", false, {"Sign"}},
+        {"second redo: Sign placed again", false, {"Sign"}},
+        {"third redo: Other", false, {"Sign", "Other"}},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.Step);
         r.Undo ? t.Score.Undo(1) : t.Score.Redo(1);
         std::vector<std::string> names;
         for (int i = 0; i < t.Score.UserSymbols.Count(); ++i) names.push_back(t.Score.UserSymbols.Strings(i));
@@ -554,9 +562,17 @@
     TCvMark* tempo = t.ColumnMark(0, 6, 0, 0, 120);
     t.Lay();
     const std::vector<uint8_t> before = t.Saved();
-    // The casts give the three pointers one common type, without which the list in the braces
-    // could not be deduced. Each erased item is a step of its own, so three undos are needed.
-    for (TCvItem* item : {static_cast<TCvItem*>(staccato), text, static_cast<TCvItem*>(tempo)}) t.Score.EraseItem(item);
+    // Each erased item is a step of its own, so three undos are needed.
+    const struct {
+        const char* Name;
+        TCvItem* Item;
+    } erased[] = {{"staccato", staccato}, {"page object", text}, {"tempo mark", tempo}};
+    for (const auto& e : erased) {
+        SCOPED_TRACE(e.Name);
+        const int steps = t.Score.GetUndoCount();
+        t.Score.EraseItem(e.Item);
+        EXPECT_EQ(t.Score.GetUndoCount(), steps + 1);
+    }
     EXPECT_EQ(t.Count(141, *t.M0()), 0);
     EXPECT_EQ(t.Score.ScoreItemCount(), 0);
     // One other item of the column remains once the tempo mark has gone.
